When the trace search opens a file but then fails to read it, the failure goes unnoticed. The file is either passed over as another process's trace or matched on an id that the failure may have cut short. Such files should be listed with the unreadable ones, and not among the matches.

Emptying a trace also does needless work: it searches everything read so far again after each chunk, and that adds up when the "pid:" line comes late or is very long. The effort should grow in step with the bytes read. What is kept, the limits and the error texts should stay as they are.

Two functions read the start of a trace in chunks, and each has its own loop. `readHead` serves the search and looks for "id:", while `emptyTraceFile` looks for "pid:" and then for the end of that line. They solve nearly the same problem, but each has a weakness that the other avoids.

The weakness in `readHead` is that it treats an empty read as the end of the head, whatever caused it. That is reasonable for a function that takes any `QIODevice`, but `findTraceFiles` holds the actual `QFile` and never asks it for its error state. It passes the returned bytes straight to `pidMatches`, so a read failure is judged like a short file.

That can go wrong in two directions. If the first read fails, the head is empty, `pidMatches` finds no marker, and the file disappears from the result without a word. If a failure comes after "pid: 34" in a file that really says "pid: 345", the head ends at the 4. For process 34, `next` then equals `head.size()`, so the check accepts the id as whole and the wrong file lands in `matches`.

`emptyTraceFile` does ask for the error, so it never cuts a file on partial content. Its weakness is the amount of searching. After each chunk it calls `content.indexOf("pid:")` from position 0, and when the marker is present it walks the line again from the marker onwards.

The numbers show the effect. For a large file with no "pid:", reading stops once the content exceeds 1048576 bytes, which takes 129 chunks of 8192 bytes. Searching from the start each time examines 8192 times 8385 bytes, about 65 MiB, to judge roughly 1 MiB of text. That is bearable, but a very long "pid:" line is worse: once the marker is found no limit applies, and the cost of the repeated walk grows with the square of the line's length.

I want both loops replaced by one small reader, `HeadReader`, which owns the text read so far and the marker it looks for. `findMarker` resumes its search just before the previous end, stepping back by the marker's length less one, so a marker split across two chunks is still found. For "id:" that is the two bytes `readHead` steps back today, and for "pid:" it becomes three. In the example above, each chunk then costs its own 8192 bytes plus at most three more.

`findLineEnd` does the same for the line: it resumes where the last scan stopped. It must keep the present rule that one byte beyond the line end has to be known, because a CR may be followed by its LF. If the text so far is "pid: 7\r", the scan stops at position 6 of 7 bytes, `end + 1` is not below the size, and another chunk is read. When that chunk starts with "\n", the scan stays at 6 and the kept text ends in "\r\n" with a second "\r\n" after it, as today.

I considered just adding a start position to the search in `emptyTraceFile` and an error check to the search loop. That would be smaller, but the overlap arithmetic would then exist twice, with a different number in each copy, and the line walk would still need its own saved position. Since both loops read chunks until a marker turns up, and differ in the marker, the exact limit, the error check, where each search starts and what they read afterwards, one reader is the clearer home for this.

For the search, the error check belongs in `findTraceFiles` rather than in `readHead`. The latter only has a `QIODevice`, which offers no error code, and its result is a plain `QByteArray` that tests also use directly. So `readHead` keeps its signature and results, and the search looks at `file.error()` before judging the head. On any error the name goes into `unreadable`, even if the bytes would have matched, because the "34" example shows that such a match cannot be trusted.

The two limits differ slightly and I keep that difference. `readHead` stops when it holds at least `kHeadLimit` bytes, whereas emptying stops only when it holds more, so it may read one chunk further. Passing `kHeadLimit + 1` to `findMarker` expresses exactly that, and a "pid:" that straddles the limit is still found. Making the limits equal would look tidier, but some traces that can be emptied today would then be refused.

The error check in `emptyTraceFile` needs some care too. Today it runs only when a read comes back empty, so the reader records that in `ended()` and the check asks for both conditions. A head whose line was read completely is therefore still accepted, and a failure before that point still throws the "read" error before anything is written. The order also stays right: the error is checked before the missing marker leads to an empty result.

`emptiedHead` works on content already in memory, but it contains the rules for LF, CRLF, CR and no line end at all. I move those rules into `headThrough`, which takes the position of the line end, so that `emptyTraceFile` can use the position it already has. For "a\npid: 7\nrest", `emptiedHead` gives "a\npid: 7\n\n" today and will give the same afterwards. Content that ends without a line end still gets two LFs appended.

With the markers named as constants, `pidMatches` can use the marker's length instead of a bare 3, and the number of bytes `readHead` keeps becomes `kIdSpan`: 3 for the marker, 20 for the window and 1 to see whether a number continues. That is the same 24 bytes as now. The public header describes `unreadable` as files that could not be opened, which becomes a little narrow; the field itself fits, and the wording there can follow separately. The trace window calls `findTraceFiles` and probably shows that list to the user, which should be checked for a text that speaks only of opening.

Tests should pin down the boundaries: "pid:" split at each position across byte 8192, a CR as the last byte of a chunk with its LF in the next, and a "pid:" line spanning several chunks, each compared with what `emptiedHead` gives for the whole content. The read failure needs a file that opens but cannot be read; on Linux, a "*.trc" link to the process's own memory file probably serves. That name should appear in `unreadable` and not in `matches`, while a good file beside it is still found.

@@ -2,10 +2,11 @@
  * Supports a trace viewer with plain functions: they work out the trace folder, find a process's
  * trace files in it, cut a trace back to its head, and prepare a run of the formatter. Apart from
  * one constant table they share no state, so what they return depends on their arguments and the
- * file system. The search reads just the head of a file and matches the process id against it.
- * Failures come back in several forms: a problem text in the result, an empty optional when there
- * is nothing valid to return, and an exception when a trace cannot be opened, read or written
- * while being emptied.
+ * file system. The search reads just the head of a file and matches the process id against it;
+ * emptying a trace reads through the same HeadReader. Failures come back in several forms: a
+ * problem text or a list of unreadable files in the result, an empty optional when there is
+ * nothing valid to return, and an exception when a trace cannot be opened, read or written while
+ * being emptied.
  */
 #include "monitor/trace/tracelogic.h"
 
@@ -22,9 +23,15 @@
 // A trace file's head lies at its start; a file without "id:" in its first megabyte names no process.
 constexpr qint64 kHeadLimit = 1 << 20;
 constexpr qint64 kChunk = 8192;
+// The search looks for the first marker, emptying a trace for the second.
+constexpr char kIdMarker[] = "id:";
+constexpr char kPidMarker[] = "pid:";
+constexpr qsizetype kIdLength = sizeof(kIdMarker) - 1;
 // The process id must lie whole within this many bytes after "id:". readHead and pidMatches both
 // count on it, so the bytes kept and the bytes searched stay in step.
 constexpr int kAfterId = 20;
+// The bytes kept from "id:" on: the marker, the window and one more to see where the number ends.
+constexpr qsizetype kIdSpan = kIdLength + kAfterId + 1;
 
 bool isWordCharacter(char c)
 {
@@ -39,6 +46,84 @@
                                   .arg(path, QString::fromLatin1(what), file.errorString())
                                   .toStdString());
 }
+
+// The position of the first line-end byte at or after `from`, or the text's size when there is none.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// The content through the line that ends at `end` (a result of lineEnd), and one blank line in the
+// same line-end style. A last line without a line end gets one first.
+QByteArray headThrough(const QByteArray& content, qsizetype end)
+{
+    if (end >= content.size())
+        return content + "\n\n";
+    QByteArray ending(1, content.at(end));
+    if (content.at(end) == '\r' && end + 1 < content.size() && content.at(end + 1) == '\n')
+        ending = "\r\n";
+    return content.left(end + ending.size()) + ending;
+}
+
+// Reads a trace in chunks and keeps what it has read. Each search goes on where the last one
+// stopped, so the work grows with the bytes read and not with the number of chunks times the text.
+class HeadReader
+{
+public:
+    HeadReader(QIODevice& file, const QByteArray& marker) : file_(file), marker_(marker) {}
+
+    // Reads until the marker is found, the text holds `limit` bytes or nothing more comes. Returns
+    // the marker's position, or -1.
+    qsizetype findMarker(qint64 limit)
+    {
+        qsizetype from = 0;
+        while (text_.size() < limit && readMore(kChunk)) {
+            const qsizetype at = text_.indexOf(marker_, from);
+            if (at >= 0)
+                return at;
+            // The marker may straddle two chunks, so all but one of its bytes are searched again.
+            from = qMax<qsizetype>(0, text_.size() - (marker_.size() - 1));
+        }
+        return -1;
+    }
+
+    // Like lineEnd, but reads on until one byte after the line end is known too: a CR may be
+    // followed by its LF in the next chunk.
+    qsizetype findLineEnd(qsizetype from)
+    {
+        qsizetype end = lineEnd(text_, from);
+        while (end + 1 >= text_.size() && readMore(kChunk))
+            end = lineEnd(text_, end);
+        return end;
+    }
+
+    // Reads until the text holds `size` bytes or nothing more comes.
+    void readUpTo(qsizetype size)
+    {
+        while (text_.size() < size && readMore(size - text_.size())) {
+        }
+    }
+
+    const QByteArray& text() const { return text_; }
+    // Whether the last read gave nothing, at the end of the file or because it failed.
+    bool ended() const { return ended_; }
+
+private:
+    bool readMore(qint64 size)
+    {
+        const QByteArray chunk = file_.read(size);
+        ended_ = chunk.isEmpty();
+        text_ += chunk;
+        return !ended_;
+    }
+
+    QIODevice& file_;
+    QByteArray marker_;
+    QByteArray text_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -59,10 +144,10 @@
     const QByteArray wanted = pid.trimmed().toUpper().toLatin1();
     if (wanted.isEmpty())
         return false;
-    const qsizetype at = head.indexOf("id:");
+    const qsizetype at = head.indexOf(kIdMarker);
     if (at < 0)
         return false;
-    const QByteArray after = head.mid(at + 3, kAfterId).toUpper();
+    const QByteArray after = head.mid(at + kIdLength, kAfterId).toUpper();
     // A rejected hit moves the search on by one byte. For id 12 in " 112 12", the hit at 2 fails
     // because a digit precedes it, and the one at 5 is accepted.
     for (qsizetype from = after.indexOf(wanted); from >= 0; from = after.indexOf(wanted, from + 1)) {
@@ -75,7 +160,7 @@
             continue;
         // An id filling window positions 18 and 19 has end 20, so the byte that decides is at + 23
         // in `head`, just outside the window.
-        const qsizetype next = at + 3 + end;
+        const qsizetype next = at + kIdLength + end;
         if (end < after.size() || next >= head.size() || !isWordCharacter(head.at(next)))
             return true;
     }
@@ -84,36 +169,20 @@
 
 // Reads no further than needed to judge a file, since traces can be very large. Without "id:" it
 // returns what was read up to the limit, and pidMatches then refuses it. A read error ends the
-// head just as the end of the file does.
+// head just as the end of the file does; a caller that must tell them apart asks the file.
 QByteArray readHead(QIODevice& file)
 {
-    QByteArray head;
-    while (head.size() < kHeadLimit) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        // The last two bytes are searched again because the marker may straddle two chunks: with
-        // "i" as byte 8191 and "d:" opening the next chunk, the search from 8190 still finds it.
-        const qsizetype searchFrom = qMax<qsizetype>(0, head.size() - 2);
-        head += chunk;
-        const qsizetype at = head.indexOf("id:", searchFrom);
-        if (at >= 0) {
-            // The characters after it, and one more to see where the number ends.
-            while (head.size() < at + 3 + kAfterId + 1) {
-                const QByteArray more = file.read(at + 3 + kAfterId + 1 - head.size());
-                if (more.isEmpty())
-                    break;
-                head += more;
-            }
-            return head.left(at + 3 + kAfterId + 1);
-        }
-    }
-    return head;
-}
-
-// A `problem` means the folder could not be searched at all. A file that cannot be opened does not
-// end the search; its name goes into `unreadable`. Both lists hold bare names in name order,
-// without the folder.
+    HeadReader reader(file, kIdMarker);
+    const qsizetype at = reader.findMarker(kHeadLimit);
+    if (at < 0)
+        return reader.text();
+    reader.readUpTo(at + kIdSpan);
+    return reader.text().left(at + kIdSpan);
+}
+
+// A `problem` means the folder could not be searched at all. A file that cannot be opened, or whose
+// head cannot be read, does not end the search; its name goes into `unreadable`. Both lists hold
+// bare names in name order, without the folder.
 TraceSearch findTraceFiles(const QString& folder, const QString& pid)
 {
     TraceSearch search;
@@ -143,7 +212,12 @@
             search.unreadable.append(name);
             continue;
         }
-        if (pidMatches(readHead(file), pid))
+        const QByteArray head = readHead(file);
+        // A failed read may have cut the id short, and the "34" left of "345" would match process
+        // 34, so such a head is not judged at all.
+        if (file.error() != QFileDevice::NoError)
+            search.unreadable.append(name);
+        else if (pidMatches(head, pid))
             search.matches.append(name);
     }
     return search;
@@ -154,19 +228,10 @@
 // result.
 std::optional<QByteArray> emptiedHead(const QByteArray& content)
 {
-    const qsizetype at = content.indexOf("pid:");
+    const qsizetype at = content.indexOf(kPidMarker);
     if (at < 0)
         return std::nullopt;
-    for (qsizetype i = at; i < content.size(); ++i) {
-        if (content.at(i) == '\n')
-            return content.left(i + 1) + '\n';
-        if (content.at(i) == '\r') {
-            if (i + 1 < content.size() && content.at(i + 1) == '\n')
-                return content.left(i + 2) + "\r\n";
-            return content.left(i + 1) + '\r';
-        }
-    }
-    return content + "\n\n";
+    return headThrough(content, lineEnd(content, at));
 }
 
 // Cuts the trace in place and returns the bytes it now holds. When no "pid:" is found the result
@@ -176,35 +241,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw fileError(path, file, "opened");
-    QByteArray content;
-    for (;;) {
-        const QByteArray chunk = file.read(kChunk);
-        // An empty read means either the end of the file or a failure. Only the file's error state
-        // tells them apart, and a failure must not lead to a cut based on partial content.
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                throw fileError(path, file, "read");
-            break;
-        }
-        content += chunk;
-        // The line is whole once a line end follows it with one more byte (a CR may be followed by its LF).
-        const qsizetype at = content.indexOf("pid:");
-        qsizetype end = at < 0 ? -1 : at;
-        while (end >= 0 && end < content.size() && content.at(end) != '\n' && content.at(end) != '\r')
-            ++end;
-        // If a chunk ends in "pid: 7\r", end is 6 of 7 bytes and reading goes on; otherwise
-        // emptiedHead would take the CR for a complete line end and miss the LF after it.
-        if (at >= 0 && end + 1 < content.size())
-            break;
-        if (at < 0 && content.size() > kHeadLimit)
-            break;
-    }
-    const std::optional<QByteArray> head = emptiedHead(content);
-    if (!head)
+    HeadReader reader(file, kPidMarker);
+    // One byte more than the limit, so that a marker straddling the limit is still found.
+    const qsizetype at = reader.findMarker(kHeadLimit + 1);
+    const qsizetype end = at < 0 ? -1 : reader.findLineEnd(at);
+    // An empty read means either the end of the file or a failure. Only the file's error state
+    // tells them apart, and a failure must not lead to a cut based on partial content.
+    if (reader.ended() && file.error() != QFileDevice::NoError)
+        throw fileError(path, file, "read");
+    if (at < 0)
         return std::nullopt;
+    const QByteArray head = headThrough(reader.text(), end);
     // Reading has moved the position, so it goes back to the start first. The new head overwrites
     // the old bytes, and the resize then drops the rest of the trace.
-    if (!file.seek(0) || file.write(*head) != head->size() || !file.resize(head->size()) || !file.flush())
+    if (!file.seek(0) || file.write(head) != head.size() || !file.resize(head.size()) || !file.flush())
         throw fileError(path, file, "written");
     return head;
 }
